The test of new business months never moves the year end to a later date past an existing voucher, although such a move has to be allowed. It also does not check the message when an earlier year end is refused, or that accepted moves stay silent. Cover these cases, so that a regression in the year-end rule is noticed.

The present checks for month 13 cover two moves. From "20241231" to "20250105" the answer is 1, but no voucher lies between those dates, so a check that treats the year end like any month start gives 1 as well. Back to "20241225" the answer is 0, because the voucher of 30 December is passed, but nothing looks at the message there. The header of CLedgerModule states that a later year end always passes, and that rule is what the present inputs cannot tell apart from the general one.

The input that separates the two rules is a later year end with a voucher inside the range. I use "20241225" as the old date and "20241231" as the new one, so the voucher of 30 December lies strictly between them. For month 13 the expected answer is 1. With the same two dates and month 12 the expected answer is 0, because a month start may not move past a voucher. Keeping the dates equal means that only the month number can explain the difference, which is clearer than a separate test with its own vouchers.

For the messages, Messages().back() alone is weak after an earlier refusal: the text recorded for month 5 would still be the last entry if the year-end refusal showed nothing. I therefore clear the list before the accepted move of month 5 and expect it to be empty afterwards. The refusal for month 13 then has to supply its own text. I clear the list again before the later year end, so its silence is checked and the month 12 refusal also has to record a fresh message.

I put ASSERT_FALSE on the empty list before each new back() call, since back() on an empty vector is undefined behaviour. I do not compare message counts, because the number of boxes shown for one refusal is not the point. The later checks count rows in P0 and PM, so clearing the recorded texts does not affect them.

@@ -121,11 +121,26 @@
     // none.
     EXPECT_EQ(CLedgerModule::CheckPeriodChange(5, "20240505", "20240501", &db), 0);
     EXPECT_EQ(Messages().back(), CString("在修改的范围内已有会计记录，修改失败!"));
+    // The recorded texts are cleared first, so the accepted change must itself stay silent and the
+    // next refusal must bring its own message.
+    Messages().clear();
     EXPECT_EQ(CLedgerModule::CheckPeriodChange(5, "20240401", "20240501", &db), 1);
+    EXPECT_TRUE(Messages().empty());
     // Month 13 is accepted too. From 31 December to 5 January no voucher is passed; back to 25
     // December the one of 30 December is.
     EXPECT_EQ(CLedgerModule::CheckPeriodChange(13, "20250105", "20241231", &db), 1);
     EXPECT_EQ(CLedgerModule::CheckPeriodChange(13, "20241225", "20241231", &db), 0);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), CString("在修改的范围内已有会计记录，修改失败!"));
+    // A later year end is allowed even past a voucher. The start of month 12 moved between the
+    // same two dates is refused, so only the month number can make the difference.
+    Messages().clear();
+    EXPECT_EQ(CLedgerModule::CheckPeriodChange(13, "20241231", "20241225", &db), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CLedgerModule::CheckPeriodChange(12, "20241231", "20241225", &db), 0);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), CString("在修改的范围内已有会计记录，修改失败!"));
+    // A date with a quote in it is taken as plain text and does not break the statement.
     EXPECT_EQ(CLedgerModule::CheckPeriodChange(5, "2024'0505", "20240501", &db), 1);  // no vouchers match
     Exec("Insert Into P0(T,CER,KNO) Values('20240101','','1001')");
     Exec("Insert Into P0(T,CER,KNO) Values('20240110','0001','1001')");
